The history tests pin down too little of how WindowController recalls values. Both recalls of the Name entry expect the same text, so a copy that is taken once and then never refreshed would still pass. Nothing checks a control that is registered a second time, fields registered under two different history files, or a field number that exists in just one of the two records. Please cover these four cases, since a mistake there puts the wrong value into a user's form. The checks already made by the history key test must stay.

The history key test works on one record with a Name and a City field, each twenty characters wide. It binds the two entries to the live buffer, registers the live buffer and its copy through AddHistoryFile, and makes kName recallable as field 1. At the end it compares the collected screen texts with "first", "Rome" and "first", and then looks at the live buffer from offset 20 for "Rome".

The weakness is in those expected texts. Name is read twice after a recall, and both times the answer is "first". A controller that fills the copy at one completion and ignores every later one satisfies this test completely. The test is named after the last completed values, but the word "last" has no check behind it, because no expected text could come only from a newer copy.

The second gap is in registration. WindowController.h says that AddHistoryFile sets the records for the history fields added next, that a control added again takes the new field, and that a field number outside either record is refused. These are three separate promises, and each can break without disturbing a test that uses one record pair and registers each control once. I want one small test for each promise.

The refreshed copy belongs in the window test, because the copy is made when the form completes, and that needs a running procedure. I continue from the point where the toolbar has recalled Name. The robot types "fourth", presses OK and waits, types "fifth", and sends Ctrl+H to the Name entry. The screen text then has to be "fourth", since that is the value present at the newest completion.

With concrete values, the present expectation is the list "first", "Rome", "first". The new expectation is "first", "Rome", "first", "fourth". If the copy stayed at its first state, the last item would come back as "first". If the key did nothing at all, it would be "fifth". The three possible outcomes give three different texts, so a failure also says which kind of mistake happened.

I recall Name here and leave City alone on purpose. The final check says that the live record still holds "Rome" because the recall did not touch City. If I sent the key to City after the second completion, the buffer would also end with "Rome", but it would have been put there by the recall, and that check would lose its meaning. With Name as the recalled field, the check proves the same thing as before, now across one more recall.

The registration promises do not need a window. A plain WindowController accepts AddHistoryFile, AddHistoryField and RestoreField directly, and the result can be read from the live buffer. This keeps the three tests short and free of threads and waiting. Going through the robot would only add typing and screen texts between the registration and the effect that I want to see.

These tests need the same Name and City record several times, each with a live buffer and a copy. Repeating the layout, the two vectors and the RecordReference::Of calls would hide the few lines that matter. I therefore put them into a small HistoryRecord struct and let the window test use it as well. The copy can be filled with a different character for each field, so a recalled value shows which record and which field it came from.

The struct deletes its copy operations. A record reference is built from the address of the buffer and from the layout, so a copied struct could leave a controller pointing at the buffers of the original. The window test creates its record with the default fillers, which gives two blank buffers of forty characters, exactly what the two vectors hold at present.

For the repeated registration, the copy holds twenty n characters for Name and twenty c characters for City. The control kName is registered for field 1 and then for field 2, and RestoreField(kName) is called. The live City has to become twenty c characters while the live Name stays twenty blanks. If the older entry won, Name would fill with n characters, and if both entries were applied, both fields would change. Each mistake therefore breaks at least one of the two checks.

For two history files, I fill the first copy with a and b and the second with c and d. Then kName is registered for field 1 after the first file, and kCity for field 2 after the second file. Recalling kName must put a characters into the first live Name, and recalling kCity must put d characters into the second live City. I also check that the other field of each live record is still blank. A controller that used the newest file for every control would leave the first record blank and fail at once.

The refusal case needs two layouts of different length. One side is the full record, the other holds Name alone. Registering field 2 must give LevelNotify when the short layout is the copy, and again when the short layout is the live record. Testing both directions matters, because a check against only one of the layouts would pass one of them. Field 1 exists on both sides, and the test expects LevelQuiet for it in the first arrangement, so a blanket refusal does not pass either.

I leave one combination out deliberately, namely a completion in a window with two history files registered. The header describes the copy as received at each completion for the fields added next, but how the controller walks several files at that moment still has to be checked in its implementation. The new test for two files therefore fills the copies itself and only judges which records a recall uses. That much follows directly from the documented contract.

LiveText reads a field through rt::ReadText, which returns a String field with its trailing blanks. That is why the unit checks compare full twenty-character texts, so a partly written field is caught too. The window check still looks at the first four characters of City, as it does now. Because the test calls a function from RecordLayout.h directly, I include that header instead of relying on another one to bring it in. No product code has to change, since the tests describe behaviour that the interface already promises.

@@ -10,6 +10,7 @@
 #include "framework/error/ErrorHooks.h"
 #include "platform/runtime/expressions/Bindings.h"
 #include "platform/runtime/threads/Threads.h"
+#include "platform/runtime/values/RecordLayout.h"
 #include "platform/runtime/windows/Events.h"
 #include "platform/runtime/windows/Window.h"
 #include "platform/runtime/windows/WindowDef.h"
@@ -89,6 +90,35 @@
 std::string EventEntry(int event, int control) {
   return "event " + std::to_string(event) + "/" + std::to_string(control);
 }
+
+// A record with a Name (field 1) and a City (field 2), and the history copy of it. The live
+// record starts blank; each field of the copy is filled with its own character, so a recalled
+// value shows where it came from.
+struct HistoryRecord {
+  static constexpr std::uint32_t kWidth = 20;
+
+  explicit HistoryRecord(char name = ' ', char city = ' ') {
+    layout.AddField("T:Name", rt::FieldType::String, kWidth);
+    layout.AddField("T:City", rt::FieldType::String, kWidth);
+    live.assign(layout.Size(), ' ');
+    copy.assign(kWidth, name);
+    copy.insert(copy.end(), kWidth, city);
+  }
+  // The references point into this object, so it stays where it was made.
+  HistoryRecord(const HistoryRecord&) = delete;
+  HistoryRecord& operator=(const HistoryRecord&) = delete;
+
+  RecordReference Live() { return RecordReference::Of(live.data(), layout); }
+  RecordReference Copy() { return RecordReference::Of(copy.data(), layout); }
+  // The whole field of the live record, trailing blanks included.
+  std::string LiveText(int field) const { return rt::ReadText(layout.Field(field), live.data()); }
+  // The text of a field that holds nothing but `c`.
+  static std::string Filled(char c) { return std::string(kWidth, c); }
+
+  rt::RecordLayout layout;
+  std::vector<char> live;
+  std::vector<char> copy;
+};
 
 // A component that logs what the controller asks of it, prefixed with its name.
 class TestComponent : public WindowComponent {
@@ -431,25 +461,18 @@
 }
 
 TEST_F(WindowControllerTest, HistoryKeyRecallsTheLastCompletedValues) {
-  rt::RecordLayout layout;
-  layout.AddField("T:Name", rt::FieldType::String, 20);
-  layout.AddField("T:City", rt::FieldType::String, 20);
-  // Both buffers start blank, and each field is 20 characters wide, so City starts at offset 20.
-  std::vector<char> live(layout.Size(), ' ');
-  std::vector<char> copy(layout.Size(), ' ');
+  HistoryRecord record;  // both buffers start blank
   Strings screens;
   RunProcedure(
       [&](TestProcedure& p) {
         // The entries edit the live record directly, which is what the history copy is taken from
         // and restored into.
-        p.Win().Bind(kName, rt::AnyRef(live.data(), layout.Field(1)));
-        p.Win().Bind(kCity, rt::AnyRef(live.data(), layout.Field(2)));
+        p.Win().Bind(kName, rt::AnyRef(record.live.data(), record.layout.Field(1)));
+        p.Win().Bind(kCity, rt::AnyRef(record.live.data(), record.layout.Field(2)));
         p.registrations = [&](TestProcedure& self) {
           self.HistoryKey = rt::key::kCtrlH;
           self.OKControl = kOk;
-          EXPECT_EQ(self.AddHistoryFile(RecordReference::Of(live.data(), layout),
-                                        RecordReference::Of(copy.data(), layout)),
-                    LevelQuiet);
+          EXPECT_EQ(self.AddHistoryFile(record.Live(), record.Copy()), LevelQuiet);
           // The second argument is the field's number in the layout, counted from 1 as
           // layout.Field(1) is.
           EXPECT_EQ(self.AddHistoryField(kName, 1), LevelQuiet);
@@ -473,11 +496,19 @@
         EXPECT_TRUE(robot.Post(id, rt::event::kAccepted, kToolbarHistory));
         ASSERT_TRUE(robot.WaitIdle());
         screens.push_back(robot.ScreenText(id, kName));
+        // Another completion replaces the copy, so the key now recalls the newer value.
+        EXPECT_TRUE(robot.Type(id, kName, "fourth"));
+        EXPECT_TRUE(robot.Press(id, kOk));
+        ASSERT_TRUE(robot.WaitIdle());
+        EXPECT_TRUE(robot.Type(id, kName, "fifth"));
+        EXPECT_TRUE(robot.SendKey(id, kName, rt::key::kCtrlH));
+        ASSERT_TRUE(robot.WaitIdle());
+        screens.push_back(robot.ScreenText(id, kName));
       });
-  // Only the field whose control had the key was recalled.
-  EXPECT_EQ(screens, (Strings{"first", "Rome", "first"}));
-  // Offset 20 is where City starts; it still holds "Rome", so the recall did not touch it.
-  EXPECT_EQ(std::string(live.data() + 20, 4), "Rome");
+  // Only the field whose control had the key was recalled, each time from the latest completion.
+  EXPECT_EQ(screens, (Strings{"first", "Rome", "first", "fourth"}));
+  // City still holds "Rome" in the live record, so no recall of Name touched it.
+  EXPECT_EQ(record.LiveText(2).substr(0, 4), "Rome");
 }
 
 TEST(WindowControllerHistory, UnusableHistoryRegistrationsAreRefused) {
@@ -504,6 +535,51 @@
   EXPECT_EQ(live[0], ' ');
   controller.RestoreField(1);
   EXPECT_EQ(std::string(live.data(), 20), std::string(20, 'x'));
+}
+
+TEST(WindowControllerHistory, ControlAddedAgainRecallsItsNewField) {
+  HistoryRecord record('n', 'c');
+  WindowController controller;
+  ASSERT_EQ(controller.AddHistoryFile(record.Live(), record.Copy()), LevelQuiet);
+  ASSERT_EQ(controller.AddHistoryField(kName, 1), LevelQuiet);
+  ASSERT_EQ(controller.AddHistoryField(kName, 2), LevelQuiet);
+  controller.RestoreField(kName);
+  // The second registration replaced the first, so field 1 is not recalled as well.
+  EXPECT_EQ(record.LiveText(1), HistoryRecord::Filled(' '));
+  EXPECT_EQ(record.LiveText(2), HistoryRecord::Filled('c'));
+}
+
+TEST(WindowControllerHistory, FieldsKeepTheHistoryFileTheyWereAddedUnder) {
+  HistoryRecord first('a', 'b');
+  HistoryRecord second('c', 'd');
+  WindowController controller;
+  ASSERT_EQ(controller.AddHistoryFile(first.Live(), first.Copy()), LevelQuiet);
+  ASSERT_EQ(controller.AddHistoryField(kName, 1), LevelQuiet);
+  ASSERT_EQ(controller.AddHistoryFile(second.Live(), second.Copy()), LevelQuiet);
+  ASSERT_EQ(controller.AddHistoryField(kCity, 2), LevelQuiet);
+  controller.RestoreField(kName);
+  controller.RestoreField(kCity);
+  // Each control recalls within its own record; the other field of each record stays blank.
+  EXPECT_EQ(first.LiveText(1), HistoryRecord::Filled('a'));
+  EXPECT_EQ(first.LiveText(2), HistoryRecord::Filled(' '));
+  EXPECT_EQ(second.LiveText(1), HistoryRecord::Filled(' '));
+  EXPECT_EQ(second.LiveText(2), HistoryRecord::Filled('d'));
+}
+
+TEST(WindowControllerHistory, FieldMissingFromEitherRecordIsRefused) {
+  HistoryRecord record;
+  rt::RecordLayout shortLayout;  // Name alone
+  shortLayout.AddField("T:Name", rt::FieldType::String, HistoryRecord::kWidth);
+  std::vector<char> shortBuffer(shortLayout.Size(), ' ');
+  const RecordReference shortRef = RecordReference::Of(shortBuffer.data(), shortLayout);
+  WindowController controller;
+  // The copy has no field 2.
+  ASSERT_EQ(controller.AddHistoryFile(record.Live(), shortRef), LevelQuiet);
+  EXPECT_EQ(controller.AddHistoryField(kCity, 2), LevelNotify);
+  EXPECT_EQ(controller.AddHistoryField(kName, 1), LevelQuiet);
+  // The live record has no field 2.
+  ASSERT_EQ(controller.AddHistoryFile(shortRef, record.Copy()), LevelQuiet);
+  EXPECT_EQ(controller.AddHistoryField(kCity, 2), LevelNotify);
 }
 
 TEST_F(WindowControllerTest, SaveControlCompletesAsASaveOfTheOriginalRequest) {
